Adding a chain pair whose `con` does not match in levels or block sizes returns 1, but `val` has already been changed by then, so a caller cannot correct the input and try again. Transposing or conjugate transposing has a similar problem: if memory runs out at a non-square diagonal block, the blocks before it are already transposed, and for a pair the result is still 0.

A refused pair addition should leave both chains as they were. A transpose or conjugate transpose of a chain, star or pair that runs out of memory should return 1 and leave the matrix unchanged.

The pair addition is two independent calls of the `Add` template, first on `val` and then on `con`. `Add` itself is careful: it compares the level count and the shape of every block before it adds anything, so a refusal leaves its own target alone. That promise holds for one record only. When `val` matches and `con` does not, the first call has finished its work before the second one refuses.

A small input shows it. Let D have `val` and `con` with N = 2, all blocks 2 x 2 and filled with 1, and let B have the same `val` but a `con` with N = 3. With x = 2, the present lines turn every element of `val` from 1 into 3, then print that the levels or block sizes differ, and return 1. If the caller repairs `con` and calls again, `val` becomes 5 while `con` becomes 3. Nothing in the return code tells the caller that this has happened.

With the new lines the same call compares both chains first. It prints the same message under the same caller name and returns 1, and `val` still holds 1. The repaired second call then gives 3 in both chains, which is what was asked for.

To get there I separate the comparison from the addition. `SameShape` answers the question without touching anything, `AddBlocks` does the work on a B that has been accepted, and `Add` becomes the two in sequence for a single record. The pair can then ask about both chains before it changes either. The message moves into `ShapesDiffer`, so its text is written once and the pair reports exactly what it reports today.

I considered keeping the two `Add` calls and undoing the first by adding -x times `B.val` after a refusal. That is shorter, but floating-point addition does not invert exactly, so `val` would come back with rounding differences. Comparing first costs only a few integer tests per block and leaves the elements untouched.

The transposes have the same weakness for a different reason. `MatrixTranspose` and `MatrixConjugateTranspose` work in place on a square block, but a block of any other shape moves to new storage, and they return 1 when that storage cannot be had. `Transpose` and `ConjugateTranspose` go through the diagonal blocks in order and return at the first failure, so the blocks before it stay transposed.

Take N = 2 with `a[0]` of 2 x 3 and `a[1]` of 4 x 5, and suppose the storage for `a[1]` is refused. Under the present lines `a[0]` is already 3 x 2, `a[1]` is still 4 x 5, and `b[0]` has not been conjugated. The function returns 1, and what it leaves is neither M nor its transpose. Under the new lines the function also returns 1, but `a[0]` is still 2 x 3 with its old elements and name.

The pair versions are worse, because they discard the codes of both calls and always return 0. If `val` fails, `con` is transposed regardless and the caller is told that all went well. A caller that tests the result, as callers of these routines do elsewhere in the program, learns nothing from it.

Undoing is not an option here either, since transposing a non-square block back needs new storage as well, at the very moment when memory is short. So I split the work into two steps. `Prepare` makes a finished transpose of each non-square block beside the original and only notes the square ones. `Commit` then transposes the square blocks in place and swaps the finished results in, and neither of these needs matrix storage. Because `Prepare` can be called for several records before one `Commit`, the pair gets the same guarantee across `val` and `con` that a chain or a star gets for itself.

The finished results are held by `DiagonalTransposition`, whose destructor frees them. After a failed `Prepare` these are the unused copies. After `Commit` the swap has put the old storage there, so the same loop releases that instead. Each entry is pushed before `MatrixCopy` fills it, so a copy that has been made is always reachable from the destructor. The type must not be copied, because two owners would free the same storage twice, and I delete its copy operations.

One detail of `MatrixCopy` matters: it copies shape, name and elements, but sets `mu` to 0 and leaves `ConstantPart` and `Weight` as they were in the target. Without further care, transposing a non-square block would now reset these three scalars. `Prepare` therefore carries them over before it applies the operation. The name comes with the copy, so the suffix that the operation appends lands on the block's own name as before.

The price is memory: during `Prepare` the non-square blocks exist twice, and the one being worked on briefly three times. I accept this because square blocks, which are probably by far the most common on the diagonal, are still transposed in place without any copy. Empty blocks also go to the in-place list, since there is nothing to copy, and `Commit` still passes on the code of the operation. The couplings need no preparation: `MatrixComplexConjugate` only changes signs and appends a suffix to the name, and returns no code, so they are conjugated after `Commit` has succeeded.

There is one thing I leave as it is. The addition does not look at the code of `MatrixAdd`, which could probably fail only when a real block has to gain an imaginary part and no memory is left. Whether to report that, and how an empty block should count, is a separate question from a refusal over shapes, so `AddBlocks` keeps the two loops exactly as they stand.

Tests should pin down the pair addition with a `con` that differs first in N and then in one block shape, checking that the result is 1, the message is the present one and every element of `val` is unchanged, followed by an accepted addition. For the transposes, a chain with a 2 x 3 diagonal block and nonzero `mu`, `ConstantPart` and `Weight` should come out 3 x 2 with the three scalars kept and the suffix on its name. Square blocks should give the results they give today. The out-of-memory path needs an allocator that can be told to fail, so whether a unit test can reach it still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/Failure.h"
@@ -106,19 +107,35 @@
   for (unsigned i = 0; i < Couplings(M->N); ++i) f(&M->b[i], false);
 }
 
-// M += x B for a real factor x, block by block. The level count and the shape of every block are
-// compared before anything is added, so a refusal leaves M as it was.
-template <class R>
-int Add(R* M, const R& B, double x, const char* caller) {
+// Whether B has as many levels as M and each of its blocks the shape of the same block of M.
+template <class R>
+bool SameShape(const R* M, const R& B) {
   bool same = B.N == M->N;
   // The flag same is tested first in each loop, so B's blocks are not read when the level counts
   // differ.
   for (unsigned i = 0; same && i < M->N; ++i) same = B.a[i].Ni == M->a[i].Ni && B.a[i].Nj == M->a[i].Nj;
   for (unsigned i = 0; same && i < Couplings(M->N); ++i)
     same = B.b[i].Ni == M->b[i].Ni && B.b[i].Nj == M->b[i].Nj;
-  if (!same) return FailureIn(1, caller, "the levels or block sizes of the two matrices differ");
+  return same;
+}
+
+int ShapesDiffer(const char* caller) {
+  return FailureIn(1, caller, "the levels or block sizes of the two matrices differ");
+}
+
+// M += x B for a real factor x, block by block, for a B that SameShape has accepted.
+template <class R>
+void AddBlocks(R* M, const R& B, double x) {
   for (unsigned i = 0; i < M->N; ++i) MatrixAdd(&M->a[i], B.a[i], x, 0);
   for (unsigned i = 0; i < Couplings(M->N); ++i) MatrixAdd(&M->b[i], B.b[i], x, 0);
+}
+
+// M += x B for one record. The shapes are compared before anything is added, so a refusal leaves M
+// as it was.
+template <class R>
+int Add(R* M, const R& B, double x, const char* caller) {
+  if (!SameShape(M, B)) return ShapesDiffer(caller);
+  AddBlocks(M, B, x);
   return 0;
 }
 
@@ -312,14 +329,69 @@
   return L;
 }
 
+// Applies MatrixTranspose or MatrixConjugateTranspose to the diagonal blocks of one or more records
+// in two steps. Prepare does all that needs new matrix storage and changes no block of the records;
+// Commit then puts the results in place. Running out of storage thus leaves the records as they were.
+struct DiagonalTransposition {
+  struct Staged {
+    MatrixType* block;  // header in the record
+    MatrixType result;  // its transpose; after Commit the storage that the block had before
+  };
+  int (*operation)(MatrixType*);
+  std::vector<MatrixType*> inPlace;
+  std::vector<Staged> staged;
+
+  explicit DiagonalTransposition(int (*op)(MatrixType*)) : operation(op) {}
+  DiagonalTransposition(const DiagonalTransposition&) = delete;
+  DiagonalTransposition& operator=(const DiagonalTransposition&) = delete;
+  ~DiagonalTransposition() {
+    for (Staged& s : staged) FreeMatrix(&s.result);
+  }
+
+  // Called once for each record, before the one Commit. Returns 1 when storage cannot be had.
+  template <class R>
+  int Prepare(R* M) {
+    for (unsigned i = 0; i < M->N; ++i) {
+      MatrixType* m = &M->a[i];
+      // A square block is transposed within its own storage, and an empty one has none to move.
+      if (m->Ni == m->Nj || !Allocated(*m)) {
+        inPlace.push_back(m);
+        continue;
+      }
+      // The entry comes first, so that the destructor finds whatever is allocated for it.
+      staged.push_back({m, MatrixType{}});
+      MatrixType* result = &staged.back().result;
+      if (MatrixCopy(result, *m) != 0) return 1;
+      // MatrixCopy does not carry these three over.
+      result->ConstantPart = m->ConstantPart;
+      result->Weight = m->Weight;
+      result->mu = m->mu;
+      if (operation(result) != 0) return 1;
+    }
+    return 0;
+  }
+
+  int Commit() {
+    for (MatrixType* m : inPlace)
+      if (operation(m) != 0) return 1;
+    for (Staged& s : staged) std::swap(*s.block, s.result);
+    return 0;
+  }
+};
+
+template <class R>
+void ConjugateCouplings(R* M) {
+  for (unsigned i = 0; i < Couplings(M->N); ++i) MatrixComplexConjugate(&M->b[i]);
+}
+
 // The stored coupling B is the upper block and B^dagger the implied lower one. Transposing moves
 // B^dagger up as (B^dagger)^T = conj(B), so a coupling is conjugated and keeps its shape, while a
 // diagonal block is really transposed.
 template <class R>
 int Transpose(R* M) {
-  for (unsigned i = 0; i < M->N; ++i)
-    if (MatrixTranspose(&M->a[i]) != 0) return 1;
-  for (unsigned i = 0; i < Couplings(M->N); ++i) MatrixComplexConjugate(&M->b[i]);
+  DiagonalTransposition diagonal(MatrixTranspose);
+  if (diagonal.Prepare(M) != 0 || diagonal.Commit() != 0) return 1;
+  ConjugateCouplings(M);
   return 0;
 }
 
@@ -327,9 +399,8 @@
 // B. Only the diagonal blocks can change, and only if they are not Hermitian.
 template <class R>
 int ConjugateTranspose(R* M) {
-  for (unsigned i = 0; i < M->N; ++i)
-    if (MatrixConjugateTranspose(&M->a[i]) != 0) return 1;
-  return 0;
+  DiagonalTransposition diagonal(MatrixConjugateTranspose);
+  return diagonal.Prepare(M) != 0 || diagonal.Commit() != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -556,8 +627,12 @@
 }
 int BlokDoubleTriDiagonalMatrixAdd(BlokDoubleTriDiagonalMatrixType* D, BlokDoubleTriDiagonalMatrixType B,
                                    double x) {
-  if (Add(&D->val, B.val, x, "BlokDoubleTriDiagonalMatrixAdd") != 0) return 1;
-  return Add(&D->con, B.con, x, "BlokDoubleTriDiagonalMatrixAdd");
+  // Both chains are compared before either is changed, so a mismatch in con leaves val alone too.
+  if (!SameShape(&D->val, B.val) || !SameShape(&D->con, B.con))
+    return ShapesDiffer("BlokDoubleTriDiagonalMatrixAdd");
+  AddBlocks(&D->val, B.val, x);
+  AddBlocks(&D->con, B.con, x);
+  return 0;
 }
 // The factor reaches the impurity blocks of both chains, but the products use only val.a[0], so
 // the shared level is scaled once.
@@ -595,9 +670,14 @@
   }
   return 0;
 }
+// Both chains are prepared before either is changed, so a 1 for want of storage leaves the pair as
+// it was. The conjugate transpose below works in the same way.
 int BlokDoubleTriDiagonalMatrixTranspose(BlokDoubleTriDiagonalMatrixType* D) {
-  Transpose(&D->val);
-  Transpose(&D->con);
+  DiagonalTransposition diagonal(MatrixTranspose);
+  if (diagonal.Prepare(&D->val) != 0 || diagonal.Prepare(&D->con) != 0) return 1;
+  if (diagonal.Commit() != 0) return 1;
+  ConjugateCouplings(&D->val);
+  ConjugateCouplings(&D->con);
   return 0;
 }
 // Each chain is conjugated by itself, the unread impurity block of con included, so the two
@@ -608,9 +688,9 @@
   return 0;
 }
 int BlokDoubleTriDiagonalMatrixConjugateTranspose(BlokDoubleTriDiagonalMatrixType* D) {
-  ConjugateTranspose(&D->val);
-  ConjugateTranspose(&D->con);
-  return 0;
+  DiagonalTransposition diagonal(MatrixConjugateTranspose);
+  if (diagonal.Prepare(&D->val) != 0 || diagonal.Prepare(&D->con) != 0) return 1;
+  return diagonal.Commit() != 0 ? 1 : 0;
 }
 // x and y are ordered as in PairLayout: the impurity, then val's bath levels, then con's bath
 // levels. The impurity part appears once, so the length is that of both chains less one impurity
